The plan test for dimension figures can pass without proving much. It never confirms that the plan drew a dimension's figure inside the box being guarded, or that any line was compared with that box. It also leaves out the straight lines that close chord and sector arcs, so such a line could run through a figure unnoticed. The test should fail when it had nothing to look at, and it should count those closing lines. The segment, outline and text box geometry it relies on should be held to cases worked out by hand, so that a pass can be trusted.

The plan test collects a box for each dimension figure from the dimension's exploded text, then regenerates the entities and looks for lines or texts that enter a box. Its expectations inside the drawing loop are all negative: a text must not overlap and a segment must not cross. A loop of negative expectations has a well-known weakness, which is that it passes when it has nothing to examine.

The assertion that two figures were found covers only half of this. It proves that exploding the dimensions produced two text boxes, but it says nothing about the second half of the test. If the two recordings came back empty, the loop over `primitives()` would run zero times and the test would succeed.

The handling of a dimension's own text hides a second weakness. When `figure.first == id`, the present code skips the text without looking at it. That is right as far as it goes, because a figure obviously overlaps itself. However, that text is also the one piece of evidence that the box stands where the plan draws the figure. If the exploded text and the drawn text ever stood in different places, the test would guard an empty patch of the plan and still pass.

The third problem is a real omission. `Segments` passes the outline of an arc to `chain` with `p.kind != HostGiPrimitive::kArc`, so the outline of an arc is never closed. The drawing interface has three arc types: `kAcGiArcSimple` is the arc alone, `kAcGiArcSector` is closed through the centre, and `kAcGiArcChord` is closed by its chord. The primitive records which one was drawn in `arcType`, but the present code never reads it there.

A quarter circle shows the effect. Take centre (0, 0), radius 10, start along the x axis and a sweep of a quarter turn, drawn as a sector. One of its closing lines runs from (0, 0) to (10, 0), straight through a box from (4, -1) to (6, 1). The present code yields only the short chords near radius 10, so nothing enters that box. With the centre appended to the outline and the loop closed, the line along the x axis is among the segments and the crossing is found.

The chord type behaves the same way with a different line. Its chord from (0, 10) to (10, 0) passes through (5, 5), which is inside a box from (4, 4) to (6, 6). Today that line is missing from the segments. Closing the outline without the centre adds it, while a simple arc still yields no closing line. The two boxes tell the three types apart, because each closed type enters exactly one of them and the simple arc enters neither.

I prefer to read `arcType` in `Segments` rather than special-case arcs in the test loop. `Segments` already has the job of turning a primitive into the lines it draws, and polygons and circles are already closed there. They stay closed, and polylines stay open.

For the vacuous pass, I want to count what was compared instead of only checking that the recordings are not empty. A recording that holds a single unrelated text is not empty, yet it proves nothing about lines. So each figure carries two counts: the texts of its own dimension that overlap its box, and the lines of its own dimension that were compared with the box. A third count takes the lines of the other objects. At the end each of the three has to be at least one.

The own-text count asks for an overlap rather than for equal boxes. The first box comes from the extents of a text entity and the second from the recorded width and height, and these may differ slightly in how they treat the baseline or the line height. Exact agreement would test a text measuring rule that is not this test's concern. An overlap is enough to show that the guarded box is in the right place. A dimension that draws its figure as several texts also passes as long as one of them stands in the box.

The own-line count rests on the comment above the test, which says that a dimension's own lines are among those checked. I expect both dimensions to draw at least one line, since that comment would otherwise have no meaning. This still has to be confirmed by running the test on the sample drawing. The same goes for the arc closing lines: if the drawing uses a closed arc, its closing line is now checked against the figures too, and that is the purpose.

The box of a text is currently computed in the middle of the nested loops. I need it for a dimension's own text as well as for other texts, and I also want to check it in isolation, so it becomes a small function. It starts from the baseline's start point and takes in the other three corners. The result is the same box as before, without the 1e300 starting values. Texts without a point are still skipped before the function reads `points[0]`.

Hand-worked cases then hold the geometry in place. A text at (100, 200) that is 30 wide and 5 high covers x from 100 to 130 and y from 200 to 205 when it reads along the x axis. Turned to read up the y axis, its up direction is the negative x axis, so it covers x from 95 to 100 and y from 200 to 230. Getting the cross product the wrong way round would put that second box on the other side of the baseline, and this case would catch it.

The segment cases concentrate on the boundaries. Against a box from (0, 0) to (10, 5), a segment that ends inside or lies wholly inside counts as crossing. One that stops at x = -1 does not, nor does one that runs exactly along the edge y = 5. Two diagonals test the corner: the one from (-1, 3) to (3, 7) cuts it, while the one from (-3, 3) to (1, 7) misses it. A segment at height 900 still crosses, because the test looks from above. Each case runs in both directions, since the order of the end points must not matter.

These cases build primitives directly and do not depend on the contents of the sample drawing. If one of them fails, the fault lies in the geometry the plan test relies on, while a failure in the counts points to the drawing or its regeneration. The existing expectations that other texts and all compared lines stay out of the figures remain in force with their messages, so nothing the test catches today is lost.

@@ -268,6 +268,19 @@
     bool overlaps(const PlanBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// The box a text covers, seen from above: from its baseline's start along its direction, and up
+// from the baseline by its height.
+PlanBox TextBox(const HostGiPrimitive& p)
+{
+    const AcGePoint3d start = p.points[0];
+    const AcGeVector3d along = p.direction * p.width;
+    const AcGeVector3d up = p.normal.crossProduct(p.direction).normal() * p.height;
+    PlanBox box = {start.x, start.y, start.x, start.y};
+    for (const AcGePoint3d& c : {start + along, start + up, start + along + up})
+        box = {std::min(box.x0, c.x), std::min(box.y0, c.y), std::max(box.x1, c.x), std::max(box.y1, c.y)};
+    return box;
+}
+
 // Whether the segment from a to b, seen from above, passes through the box.
 bool Crosses(const AcGePoint3d& a, const AcGePoint3d& b, const PlanBox& box)
 {
@@ -289,7 +302,8 @@
     return t0 < t1;
 }
 
-// The lines a primitive draws, as segments seen from above (shells by the edges of their faces).
+// The lines a primitive draws, as segments seen from above (shells by the edges of their faces,
+// sector and chord arcs with the lines that close them).
 std::vector<std::pair<AcGePoint3d, AcGePoint3d>> Segments(const HostGiPrimitive& p)
 {
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> out;
@@ -303,9 +317,14 @@
             break;
         case HostGiPrimitive::kPolygon:
         case HostGiPrimitive::kCircle:
-        case HostGiPrimitive::kArc:
-            chain(p.outline(), p.kind != HostGiPrimitive::kArc);
+            chain(p.outline(), true);
             break;
+        case HostGiPrimitive::kArc: {
+            std::vector<AcGePoint3d> pts = p.outline();
+            if (p.arcType == kAcGiArcSector) pts.push_back(p.center);
+            chain(pts, p.arcType != kAcGiArcSimple);
+            break;
+        }
         case HostGiPrimitive::kShell:
             for (size_t i = 0; i < p.faces.size();) {
                 const size_t n = size_t(std::abs(p.faces[i++]));
@@ -326,14 +345,98 @@
 
 }  // namespace
 
+// The plan's check rests on the helpers above, so they are held to cases worked out by hand.
+TEST_F(SampleDrawingPlanTest, ASegmentCrossesABoxOnlyWhereItPassesThroughIt)
+{
+    const PlanBox box = {0, 0, 10, 5};
+    const struct
+    {
+        const char* szCase;
+        AcGePoint3d a, b;
+        bool bCrosses;
+    } aCases[] = {
+        {"right through", {-5, 2, 0}, {15, 2, 0}, true},
+        {"up through", {4, -5, 0}, {4, 9, 0}, true},
+        {"through, high above", {-5, 2, 900}, {15, 2, 900}, true},
+        {"ending inside", {-5, 2, 0}, {3, 2, 0}, true},
+        {"wholly inside", {2, 1, 0}, {3, 2, 0}, true},
+        {"across a corner", {-1, 3, 0}, {3, 7, 0}, true},
+        {"past a corner", {-3, 3, 0}, {1, 7, 0}, false},
+        {"stopping short", {-5, 2, 0}, {-1, 2, 0}, false},
+        {"along an edge", {-5, 5, 0}, {15, 5, 0}, false},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(c.bCrosses, Crosses(c.a, c.b, box)) << c.szCase;
+        EXPECT_EQ(c.bCrosses, Crosses(c.b, c.a, box)) << c.szCase << ", backwards";
+    }
+}
+
+TEST_F(SampleDrawingPlanTest, AnArcsSegmentsTakeInTheLinesThatCloseIt)
+{
+    // A quarter circle from the x axis to the y axis. The first box lies on its starting radius,
+    // the second on its chord, both well inside the arc itself.
+    HostGiPrimitive arc;
+    arc.kind = HostGiPrimitive::kArc;
+    arc.center = AcGePoint3d(0, 0, 0);
+    arc.radius = 10;
+    arc.normal = AcGeVector3d::kZAxis;
+    arc.startVector = AcGeVector3d::kXAxis;
+    arc.sweep = GeomConst::kPi / 2;
+    const PlanBox onRadius = {4, -1, 6, 1}, onChord = {4, 4, 6, 6};
+    auto enters = [&arc](const PlanBox& box) {
+        for (const auto& segment : Segments(arc))
+            if (Crosses(segment.first, segment.second, box)) return true;
+        return false;
+    };
+    arc.arcType = kAcGiArcSimple;
+    EXPECT_FALSE(enters(onRadius));
+    EXPECT_FALSE(enters(onChord));
+    arc.arcType = kAcGiArcSector;
+    EXPECT_TRUE(enters(onRadius));
+    EXPECT_FALSE(enters(onChord));
+    arc.arcType = kAcGiArcChord;
+    EXPECT_FALSE(enters(onRadius));
+    EXPECT_TRUE(enters(onChord));
+}
+
+TEST_F(SampleDrawingPlanTest, ATextsBoxTurnsWithItsDirection)
+{
+    HostGiPrimitive text;
+    text.kind = HostGiPrimitive::kText;
+    text.points.push_back(AcGePoint3d(100, 200, 0));
+    text.normal = AcGeVector3d::kZAxis;
+    text.width = 30;
+    text.height = 5;
+    text.direction = AcGeVector3d::kXAxis;
+    const PlanBox level = TextBox(text);
+    EXPECT_NEAR(100, level.x0, 1e-9);
+    EXPECT_NEAR(200, level.y0, 1e-9);
+    EXPECT_NEAR(130, level.x1, 1e-9);
+    EXPECT_NEAR(205, level.y1, 1e-9);
+    text.direction = AcGeVector3d::kYAxis;  // reading upwards, its letters' tops to the left
+    const PlanBox upright = TextBox(text);
+    EXPECT_NEAR(95, upright.x0, 1e-9);
+    EXPECT_NEAR(200, upright.y0, 1e-9);
+    EXPECT_NEAR(100, upright.x1, 1e-9);
+    EXPECT_NEAR(230, upright.y1, 1e-9);
+}
+
 // Every dimension's figure reads: no line or text the plan draws runs through it, its own
 // dimension's lines among them.
 TEST_F(SampleDrawingPlanTest, DimensionFiguresStandClearOfWhatThePlanDraws)
 {
     BuildSampleDrawing(m_pDb);
     const std::vector<AcDbObjectId> ids = ZHostDrawing::modelSpace(m_pDb);
-    // The figures, as their dimensions draw them.
-    std::vector<std::pair<AcDbObjectId, PlanBox>> figures;
+    // The figures, as their dimensions draw them, and what of each dimension the check met.
+    struct Figure
+    {
+        AcDbObjectId id;
+        PlanBox box;
+        int nTexts;  // its dimension's texts that stand in the box
+        int nLines;  // its dimension's lines held against the box
+    };
+    std::vector<Figure> figures;
+    int nOtherLines = 0;  // other objects' lines held against a box
     for (AcDbObjectId id : ids) {
         AcDbEntity* pEntity = nullptr;
         ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead));
@@ -345,7 +448,8 @@
                 AcDbExtents ext;
                 if (AcDbMText::cast(pPiece.get()) != nullptr && pPiece->getGeomExtents(ext) == Acad::eOk)
                     figures.push_back(
-                        {id, {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y}});
+                        {id, {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y},
+                         0, 0});
             }
         }
         pEntity->close();
@@ -362,28 +466,35 @@
         pEntity->close();
         for (const HostGiRecording* pRecording : {&world.recording(), &plan.recording()}) {
             for (const HostGiPrimitive& p : pRecording->primitives()) {
-                for (const auto& figure : figures) {
-                    const PlanBox& box = figure.second;
+                for (Figure& figure : figures) {
+                    const PlanBox& box = figure.box;
+                    const bool bOwn = figure.id == id;
                     if (p.kind == HostGiPrimitive::kText) {
-                        if (figure.first == id || p.points.empty()) continue;  // the figure itself
-                        const AcGeVector3d up = p.normal.crossProduct(p.direction).normal();
-                        PlanBox text = {1e300, 1e300, -1e300, -1e300};
-                        for (const AcGePoint3d& c :
-                             {p.points[0], p.points[0] + p.direction * p.width, p.points[0] + up * p.height,
-                              p.points[0] + p.direction * p.width + up * p.height}) {
-                            text = {std::min(text.x0, c.x), std::min(text.y0, c.y), std::max(text.x1, c.x),
-                                    std::max(text.y1, c.y)};
+                        if (p.points.empty()) continue;
+                        const PlanBox text = TextBox(p);
+                        if (bOwn) {  // the figure itself
+                            if (box.overlaps(text)) ++figure.nTexts;
+                            continue;
                         }
                         EXPECT_FALSE(box.overlaps(text))
                             << name << "'s text \"" << std::string(p.text.begin(), p.text.end()) << "\"";
                         continue;
                     }
-                    for (const auto& segment : Segments(p))
+                    for (const auto& segment : Segments(p)) {
+                        ++(bOwn ? figure.nLines : nOtherLines);
                         EXPECT_FALSE(Crosses(segment.first, segment.second, box))
                             << name << " draws through a figure: " << segment.first.x << ", "
                             << segment.first.y << " to " << segment.second.x << ", " << segment.second.y;
+                    }
                 }
             }
         }
     }
-}
+    // The boxes stood where the plan draws the figures, and there were lines to hold against them.
+    for (const Figure& figure : figures) {
+        EXPECT_GE(figure.nTexts, 1) << "no text drawn in the box at " << figure.box.x0 << ", " << figure.box.y0;
+        EXPECT_GE(figure.nLines, 1) << "no dimension line for the box at " << figure.box.x0 << ", "
+                                    << figure.box.y0;
+    }
+    EXPECT_GE(nOtherLines, 1);
+}
